Sorting by name should ignore letter case, but labels are case-folded only in the plain "C" locale. In any other locale where Qt's collator cannot ignore case, as in builds without ICU, "Zebra" can land ahead of "apple". Such setups should get a case-insensitive order too, with the Turkish and Azerbaijani i letters paired correctly. Where the collator already ignores case, the order must not change.

sortedByLabel sets Qt::CaseInsensitive on its QCollator and then trusts the collator to honour it, with one exception. If the collator's locale language is QLocale::C, the label goes through toCaseFolded before sortKey sees it. That test asks which locale is in use, while what matters is whether the collator acts on the case setting. Those questions have different answers when Qt is built without ICU on a Unix system. There QCollator relies on the C library's string transformation, which has no case option, so the setting has no effect in any locale.

Take the labels "apple" and "Zebra" in a German locale, with a C library that transforms strings by plain character value. The present condition is false, the labels reach sortKey unchanged, and "Zebra" comes first because Z is 0x5A and a is 0x61. With folding, the keys are made from "apple" and "zebra", so "apple" comes first. A C library with real collation tables shows a milder form: if it ranks lowercase first, "mail" precedes "Mail". The comment above LabelKey promises that case is ignored and character values decide after that, which puts "Mail" first.

I prefer to ask the collator directly: once it is configured, I compare its sort keys for "a" and "A", and fold when they differ. This also covers the plain "C" locale, which collates by code point, so the separate language test is no longer needed. Folding in every locale would be simpler, but it would override collators that already handle case by their own language's rules. When the two probe keys are equal, each label still goes to sortKey untouched, so the ICU order stays as it is. The probe costs two extra sort keys per sort, not per record.

Folding in more locales raises a problem that the "C" locale does not have. toCaseFolded knows nothing about the language and turns I into i, but Turkish and Azerbaijani pair I with dotless ı, and İ with i. Without care, "ISPARTA" would be keyed as "isparta" and move away from "ısparta". I therefore map those two capitals first when the locale's language is one of these, so that "ISPARTA" is keyed as "ısparta". The probe uses the letter a because its case pair is the same in those languages too. The label stored in LabelKey remains the original text, so ties are still decided by what the user typed.

The list order in the keychain controller comes from this sort, so the result is visible to users, but no signature or preference value changes. A test should check that "apple" precedes "Zebra" and "Mail" precedes "mail" in an ascending sort, and that descending reverses both. Those checks should hold with ICU as well as without it. The Turkish folding needs a run under a Turkish locale without ICU, because otherwise the folding is probably never reached there.

@@ -62,6 +62,27 @@
     return result;
 }
 
+// Whether the collator tells letters apart by case whatever its case setting says: the
+// plain "C" locale does, and so does Qt's fallback to the C library's collation.
+bool distinguishesCase(const QCollator& collator)
+{
+    const QCollatorSortKey lower = collator.sortKey(QStringLiteral("a"));
+    const QCollatorSortKey upper = collator.sortKey(QStringLiteral("A"));
+    return lower.compare(upper) != 0;
+}
+
+// The label with letter case folded away by the rules of the locale's language.
+QString caseFolded(const QString& label, const QLocale& locale)
+{
+    QString text = label;
+    // These languages pair I with the dotless i, and the dotted capital I with i.
+    if (locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani) {
+        text.replace(QChar(u'I'), QChar(u'\u0131'));
+        text.replace(QChar(u'\u0130'), QChar(u'i'));
+    }
+    return text.toCaseFolded();
+}
+
 // A label's place in the user's collation ignoring letter case, then by its
 // character values.
 struct LabelKey {
@@ -80,12 +101,13 @@
     // One collator serves the whole sort.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The plain "C" locale collates by code point and ignores the case setting, so
-    // there the labels are case-folded first.
-    const bool plainLocale = collator.locale().language() == QLocale::C;
+    // Not every collator honours the case setting; for one that does not, the labels
+    // are case-folded first.
+    const bool foldCase = distinguishesCase(collator);
+    const QLocale locale = collator.locale();
     return sortedByKey(items, ascending, [&](const NetKeyloft_Item& item) {
         const QString& label = item.label();
-        return LabelKey{collator.sortKey(plainLocale ? label.toCaseFolded() : label), label};
+        return LabelKey{collator.sortKey(foldCase ? caseFolded(label, locale) : label), label};
     });
 }
 
